The fake route netlink socket handles only one way of sending. Code under test that sends its request with sendto or sendmsg gets no recorded message, and an armed "send" failure does not reach it. Both calls on a faked socket should be recorded and made to fail just as send is, so that tests do not depend on how the request is sent.

The interposed "send" is where a faked netlink socket learns what the code under test asks for. It passes unrelated descriptors to nextSend. For a faked one it takes an armed "send" failure or appends the bytes to netlink.sent, and then it returns len. The receiving side already has interposed forms for recvmsg and recvfrom next to it. For sending, the list of next definitions holds only nextSend, so sendto and sendmsg on a faked descriptor go straight to the C library. The header promises that what is sent on the faked socket is recorded, and these two calls break that promise.

Suppose a test arms netlink and the code calls sendto with a 20-byte request. Today netlink.sent stays empty, and the call probably returns -1 with ENOTSOCK, because the descriptor is probably not a real socket. The test then fails for a reason unrelated to the product. With the new definitions, sent gains one entry of 20 bytes and the call returns 20. For sendmsg with two buffers of 16 and 8 bytes, sent gains a single entry of 24 bytes and the result is 24, because a message is one datagram however it is split.

I move the failure test and the recording into one helper, recordSend, which takes the finished bytes, and all three calls use it. Copying the body of "send" twice would work too, but then the rule that a failed send is not recorded would stand in three places. The helper takes a Bytes value rather than an iovec array. An iovec would force "send" and sendto to cast away the const of their buffer, whereas sendmsg can gather its buffers in a short loop. For "send" itself the result and the record stay as they are.

I keep the single failure name "send" for all three calls. A test that arms it means that the request cannot be sent, and it should not have to know which function the product picks. The consequence is that an armed "send" failure is now also used up by sendto or sendmsg on a faked socket. Calls on other descriptors go to their own next definitions and use up no failure. The destination address and any ancillary data are ignored, since a sent entry is only bytes and has no field for them. sendmsg also needs the QEL_TIME64 treatment that recvmsg probably gets through its own macro: with a 64-bit time_t on a 32-bit target, callers link to __sendmsg64, and a plain definition would miss them.

Tests should arm netlink, send the same bytes through each of the three calls and compare the entries in sent. One sendmsg case should use several buffers, including an empty one, and expect one joined entry. Another case should arm "send" with ENOBUFS, expect -1 and that errno from sendto and from sendmsg, and check that nothing was recorded. An ordinary socket should still carry data through both calls while netlink is armed.

@@ -535,6 +535,10 @@
 interpose::Next<RecvmsgFn> nextRecvmsg{FAKE_IP_RECVMSG};
 interpose::Next<int (*)(int, int, int)> nextSocket{"socket"};
 interpose::Next<ssize_t (*)(int, const void*, size_t, int)> nextSend{"send"};
+interpose::Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)> nextSendto{
+    "sendto"};
+#define FAKE_IP_SENDMSG QEL_TIME64("sendmsg", "__sendmsg64")
+interpose::Next<ssize_t (*)(int, const msghdr*, int)> nextSendmsg{FAKE_IP_SENDMSG};
 interpose::Next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)> nextRecvfrom{
     "recvfrom"};
 interpose::Next<ssize_t (*)(int, void*, size_t, int)> nextRecv{"recv"};
@@ -563,6 +567,17 @@
     } else {
         nextVsyslog(priority, fmt, ap);
     }
+}
+
+// Takes one message sent on a faked netlink socket, by send, sendto or sendmsg alike.
+ssize_t recordSend(Bytes bytes) {
+    auto s = shared.lock();
+    // A send that fails is not recorded; one that succeeds is recorded whole and reports its full
+    // length.
+    if (s->failures.take("send")) return -1;
+    const auto length = static_cast<ssize_t>(bytes.size());
+    s->netlink.sent.push_back(std::move(bytes));
+    return length;
 }
 
 // Takes the close of a faked netlink socket.
@@ -621,13 +636,30 @@
 QEL_INTERPOSE(ssize_t, "send", (int fd, const void* buf, size_t len, int flags)) {
     interpose::InStandIn inside;
     if (!isFake(fd)) return nextSend(fd, buf, len, flags);
-    auto s = shared.lock();
-    // A send that fails is not recorded; one that succeeds is recorded whole and reports its full
-    // length.
-    if (s->failures.take("send")) return -1;
     const auto* p = static_cast<const unsigned char*>(buf);
-    s->netlink.sent.emplace_back(p, p + len);
-    return static_cast<ssize_t>(len);
+    return recordSend(Bytes(p, p + len));
+}
+
+// The destination is not recorded, here and in sendmsg.
+QEL_INTERPOSE(ssize_t, "sendto",
+              (int fd, const void* buf, size_t len, int flags, const sockaddr* addr,
+               socklen_t addrlen)) {
+    interpose::InStandIn inside;
+    if (!isFake(fd)) return nextSendto(fd, buf, len, flags, addr, addrlen);
+    const auto* p = static_cast<const unsigned char*>(buf);
+    return recordSend(Bytes(p, p + len));
+}
+
+QEL_INTERPOSE(ssize_t, FAKE_IP_SENDMSG, (int fd, const msghdr* msg, int flags)) {
+    interpose::InStandIn inside;
+    if (!isFake(fd)) return nextSendmsg(fd, msg, flags);
+    // The buffers make up one datagram, so they are recorded as one.
+    Bytes bytes;
+    for (size_t k = 0; k < msg->msg_iovlen; ++k) {
+        const auto* p = static_cast<const unsigned char*>(msg->msg_iov[k].iov_base);
+        bytes.insert(bytes.end(), p, p + msg->msg_iov[k].iov_len);
+    }
+    return recordSend(std::move(bytes));
 }
 
 QEL_INTERPOSE(ssize_t, "recvfrom",
